The log-off test switches its three logs off at the same moment and never looks at a log that stays on. Frames that arrive after that moment are only required to be absent from the files, so the test also passes if the program stops handing frames to logs altogether, or if the run ends before such frames arrive. Please have the same run also cover the log of the all-buses trace window, which stays on while the others go off. It must keep the flood frames from before and after that moment, up to its own later switch-off.

The test switches off three logs at `logOffAt`: the boxes' logs of CAN 1 and of all buses, and the log of CAN 1's trace window. It then waits for the three files to end and compares their content with the arrival times in `cameAt`. A flood frame that came a second or more before `logOffAt` must be in each file, and one that came a second or more after it must be in none.

The first half of that comparison is strong, and the second half is weak. `extra` counts frames that are in a file although they came at `logOffAt + 1000` or later. Its expected value is zero, which is also the value it has when no such frame exists, or when nothing reaches any log after the switch.

Two kinds of fault therefore pass unnoticed. In the first, switching off one log also cuts off another log that the user left on, for example a trace window fed by the same block. All three logs go off together, so nothing here would show that. In the second, the files end less than a second after the switch. The measurement is then stopped at once, and there may be hardly any late arrivals to compare.

A frame that comes 1500 ms after `logOffAt` shows the gap. Under the present lines it adds to `extra` if it is in a file and otherwise has no effect, so no check asks for it anywhere. If the new log goes off 3600 ms after `logOffAt`, the same frame lies more than a second before that switch. It then has to be in the fourth file, while it still must not be in the first three.

A frame that comes 500 ms before `logOffAt` is a second example. For the three present logs it falls in the tolerance around the switch, and neither check looks at it. For the log that stays on there is no switch near that time, so the frame is required. The fourth file thus also covers the two seconds around the first switch, where a disturbance by the other logs is most likely.

I want the fourth log to be the trace window of all buses. Its frames come from the same block whose box log is switched off at `logOffAt`, which makes it the log most exposed to a mistake in that block's switch. A second trace window on CAN 1 would be possible too, but a frame keeps one window per kind for its menu, and I prefer not to rest the test on how a second one is treated. The box log of all buses already writes a `.blf` file, so I give the new log the same format.

I considered a separate test function with its own engine and rejected it. The hold lasts 65500 ms, and a second function would have to wait through another one. The new log can share the hold that is already paid for, and the additional time is then a second or a little more after the other files have ended.

Leaving one of the three present logs on instead would be shorter, but it would drop a check that exists today. All three keep their switch at `logOffAt`, and their rules stay as they are. Only the number 1000 gets a name, `kMarginMs`, because the wait before the last switch now depends on the same margin as the comparison.

The later switch must not rest on a guessed delay. The test first waits until at least 100 flood frames have arrived at `logOffAt + kMarginMs` or later, and then waits another `kMarginMs + 100` ms before it reads the clock for `keptOffAt`. Those 100 frames therefore lie at or before `keptOffAt - kMarginMs`, and the missing check has to find each of them in the fourth file. The extra check has the same 100 frames to look for in the first three. Neither half can then pass merely because there was nothing to compare.

The flood runs at 100 frames a second, and what waited is released 1.1 times as fast, so 100 frames take about a second. `kTimeout` already bounds the wait for the first 200 frames, so it is enough for this one as well. If the first three files take several seconds to end, the frames are already there and this wait returns at once.

Before that wait I check that the fourth log is still open once the other three files have ended. This gives a direct failure when the first switch closes it, rather than a count of missing frames at the end. I do not assert that the other loggers are still open right after their switch. That would tie the test to how fast the time line settles on a slow machine, and the content of the files already decides what matters.

At `keptOffAt` the time line has probably settled, so the last log most likely closes the ordinary way and not through the held path. That is acceptable, because the rule is the same in both cases: what came a second or more before the switch is in the file. The wait for the file to end uses the same limit as for the others, `XFrameDispatcher::MaxHoldMs + 60000`, so a line that is still holding frames at that point does no harm.

With two trace windows, the single `trace` pointer and the condition `i < 2 ? ... : ...` inside the wait no longer fit. I keep the windows in an array parallel to `logged`, pass the window to `switchTraceLog`, and put the choice of logger into one lambda, so that the open checks and the waits for the files use the same lookup. Each window's file chooser captures its own file name by value, because the loop variable is gone by the time a later call could read it.

In the comparison, each file needs the moment of its own switch. `offAt` is `keptOffAt` for the last log and `logOffAt` for the others, and both conditions and the distance in the failure message use it. If the message still subtracted from `logOffAt`, it would print a negative distance for a frame that the fourth log lost after the first switch. The comment above the function has to name the fourth log as well, and say that the rule holds for each log's own switch.

@@ -61,12 +61,17 @@
 // time line holds what comes until the frames tell which reading is
 // theirs. The boxes' logs of CAN 1 and of all buses and the log of CAN 1's
 // trace window, whose frames reach it queued, are switched off 3.3 s into
-// the release, meanwhile. Each keeps every numbered flood frame that
-// reached the program a second or more before the switch, and none that
-// reached it a second or more after.
+// the release, meanwhile. The log of the trace window of all buses, fed by
+// the same block as one of them, stays on: it is switched off only once a
+// hundred flood frames came a second or more after that, and a little over
+// a second later. Each log keeps every numbered flood frame that reached
+// the program a second or more before its own switch, and none that reached
+// it a second or more after.
 void LogOffWhileHeldTest::logOffWhileFramesAreHeldKeepsWhatCame()
 {
     constexpr qint64 kHoldMs = 65500;
+    // Nearer to a log's switch than this, a frame may be in it or not.
+    constexpr int kMarginMs = 1000;
     constexpr quint32 kFloodId = 0x123;
     EngineProcess engine;
     QVERIFY2(engine.start({QStringLiteral("--hold-on-signal"), QStringLiteral("%1,1.1").arg(kHoldMs),
@@ -98,6 +103,14 @@
         QMutexLocker locker(&mutex);
         return cameAt;
     };
+    const auto cameSince = [&](qint64 from) {
+        int count = 0;
+        for (qint64 at : came()) {
+            if (at >= from)
+                ++count;
+        }
+        return count;
+    };
     const auto latestArrival = [&] {
         qint64 latest = 0;
         for (qint64 at : came())
@@ -107,22 +120,37 @@
 
     QTemporaryDir dir;
     const int logged[] = {BusCan1, BusAll};
-    const QString files[] = {dir.filePath(QStringLiteral("can1.asc")), dir.filePath(QStringLiteral("all.blf")),
-                             dir.filePath(QStringLiteral("can1-trace.asc"))};
+    // The two boxes' logs, then those of their trace windows; the last one
+    // stays on when the others are switched off.
+    constexpr int kLogs = 4;
+    constexpr int kKeptOn = kLogs - 1;
+    const QString files[kLogs] = {dir.filePath(QStringLiteral("can1.asc")),
+                                  dir.filePath(QStringLiteral("all.blf")),
+                                  dir.filePath(QStringLiteral("can1-trace.asc")),
+                                  dir.filePath(QStringLiteral("all-trace.blf"))};
     for (int i = 0; i < 2; ++i)
         QVERIFY(root(*window, logged[i])->frame()->startLogging(files[i]));
-    auto *trace = qobject_cast<TraceWindow *>(
-        root(*window, BusCan1)->frame()->createWindow(SimulationFrame::TraceWindowKind, QString()));
-    QVERIFY(trace);
-    trace->setSaveFileChooser([&files](QWidget *, const QString &, const QString &, const QString &) {
-        return files[2];
-    });
-    const auto switchTraceLog = [trace](bool on) {
+    TraceWindow *traces[2] = {nullptr, nullptr};
+    for (int i = 0; i < 2; ++i) {
+        traces[i] = qobject_cast<TraceWindow *>(
+            root(*window, logged[i])->frame()->createWindow(SimulationFrame::TraceWindowKind, QString()));
+        QVERIFY(traces[i]);
+        traces[i]->setSaveFileChooser(
+            [file = files[2 + i]](QWidget *, const QString &, const QString &, const QString &) {
+                return file;
+            });
+    }
+    const auto switchTraceLog = [](TraceWindow *trace, bool on) {
         trace->logAction()->setChecked(on);
         trace->on_actionLogMessages_triggered();
     };
-    switchTraceLog(true);
-    QVERIFY(trace->traceModel()->logger()->isOpen());
+    const auto loggerOf = [&](int i) {
+        return i < 2 ? root(*window, logged[i])->logger() : traces[i - 2]->traceModel()->logger();
+    };
+    for (int i = 0; i < 2; ++i) {
+        switchTraceLog(traces[i], true);
+        QVERIFY(loggerOf(2 + i)->isOpen());
+    }
     window->findChild<QAction *>(QStringLiteral("actionStart_pelui"))->trigger();
     // Frames that came before Start are no measurement's.
     const qint64 startedAt = TimeLineClock::system()->monotonicMs();
@@ -136,19 +164,30 @@
     const qint64 logOffAt = TimeLineClock::system()->monotonicMs();
     for (int i = 0; i < 2; ++i)
         root(*window, logged[i])->frame()->stopLogging();
-    switchTraceLog(false);
+    switchTraceLog(traces[0], false);
     // The files end once what came before is handed on, settled or not.
-    for (int i = 0; i < 3; ++i) {
-        XFrameLogger *logger = i < 2 ? root(*window, logged[i])->logger() : trace->traceModel()->logger();
-        QVERIFY(QTest::qWaitFor([&] { return !logger->isOpen(); },
-                                XFrameDispatcher::MaxHoldMs + 60000));
-    }
+    const auto fileEnds = [&](int i) {
+        XFrameLogger *logger = loggerOf(i);
+        return QTest::qWaitFor([&] { return !logger->isOpen(); },
+                               XFrameDispatcher::MaxHoldMs + 60000);
+    };
+    for (int i = 0; i < kKeptOn; ++i)
+        QVERIFY2(fileEnds(i), qPrintable(files[i]));
+    // The log left on takes what comes after the others' switch: a hundred
+    // frames at least that it has to keep and the others must not have.
+    QVERIFY(loggerOf(kKeptOn)->isOpen());
+    QVERIFY(QTest::qWaitFor([&] { return cameSince(logOffAt + kMarginMs) >= 100; }, kTimeout));
+    QTest::qWait(kMarginMs + 100);
+    const qint64 keptOffAt = TimeLineClock::system()->monotonicMs();
+    switchTraceLog(traces[1], false);
+    QVERIFY2(fileEnds(kKeptOn), qPrintable(files[kKeptOn]));
     window->findChild<QAction *>(QStringLiteral("actionStop_pelui"))->trigger();
     project->shutdownRouting();
     QCoreApplication::processEvents();
 
     const QHash<quint32, qint64> arrivals = came();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kLogs; ++i) {
+        const qint64 offAt = i == kKeptOn ? keptOffAt : logOffAt;
         QSet<quint32> inLog;
         for (const XFrameData &frame : LogRead::readAll(logKindOf(files[i]), files[i])) {
             if (frame.busId() == BusCan1 && (frame.id() & 0x1FFFFFFF) == kFloodId && frame.data().size() >= 4)
@@ -158,12 +197,13 @@
         int extra = 0;
         qint64 firstMissing = -1;
         for (auto it = arrivals.cbegin(); it != arrivals.cend(); ++it) {
-            if (it.value() >= startedAt + 1000 && it.value() <= logOffAt - 1000 && !inLog.contains(it.key())) {
+            if (it.value() >= startedAt + kMarginMs && it.value() <= offAt - kMarginMs
+                && !inLog.contains(it.key())) {
                 ++missing;
                 if (firstMissing < 0 || it.value() < firstMissing)
                     firstMissing = it.value();
             }
-            if (it.value() >= logOffAt + 1000 && inLog.contains(it.key()))
+            if (it.value() >= offAt + kMarginMs && inLog.contains(it.key()))
                 ++extra;
         }
         QVERIFY2(missing == 0,
@@ -171,7 +211,7 @@
                                            "%3 ms before it")
                                 .arg(files[i])
                                 .arg(missing)
-                                .arg(logOffAt - firstMissing)));
+                                .arg(offAt - firstMissing)));
         QVERIFY2(extra == 0, qPrintable(QStringLiteral("%1: %2 flood frames that came after Log off")
                                             .arg(files[i])
                                             .arg(extra)));
